The undo history tests hold undo to exact results, but redo gets off lightly. The one-step cases only look at the redo caption and never redo the step. The random-edit test compares the mirrored rows with the set's own current names, so a step restored wrongly in both would pass. Refused edits are checked for leaving no step, not for leaving the document alone. We want redo held to the same standard as undo, including undoing again after a redo, the modified flag and a trimmed history, so that a broken redo cannot slip through.

The case loop runs an edit, checks the step count and caption, undoes the step and compares the document text with `before`. Then it asks for `RedoCaption()` and moves on. The caption says what redo offers to do, not what it does. As far as this loop is concerned, redo could do nothing at all.

Suppose `Redo()` returns true but leaves the document as undo left it. Under the present lines nothing fails, because `CanUndo()` is false and the caption is right before any redo would run. Under the new lines the text taken right after `c.run(set)` is kept as `after`. The redone document is compared with it, so that broken redo leaves `before` where `after` is expected and the case fails.

That comparison only means something if the two texts differ. I therefore expect `after` to differ from `before` in each case that records a step. Without this, a case whose edit does not show in the text would pass the redo check whatever redo does.

The loop also undoes once more after the redo. Undo takes values out of a step and redo puts them to use again, so a step could survive one round trip and be damaged for the next. The second undo must give `before` again. Before that, `CanRedo()` must be false and the undo caption must be the original one.

Cases with zero steps have a gap of their own. The loop now leaves at `continue` after checking the count and the caption, so an edit that changes the document without recording it would still pass. I compare `after` with `before` there, and check that both `Undo()` and `Redo()` return false. The interface comments promise that a refused change leaves everything as it was, so this expects nothing new of the program.

The deleted variable deserves an explicit redo. After the first undo, B reads `A+1` and C reads `B*A`. Redo must take A away again, which puts its number 2 into both formulas: B becomes `2+1` and C becomes `B*2`. The next undo must find those uses a second time. I place this before A is set to 10, because a new change drops the steps that can be redone.

The test of a failing value already redoes it, but then looks only at the formula held outside the document. I add the document's side: A and C must both be errors again. After that, another undo must bring C back to 6 and the outside formula to 106, both as ordinary numbers. This catches a redo that reaches holders outside the document but leaves the document's own values stale, or an undo that works only the first time.

The variable from a vanished set is the case where a step cannot rely on the set to find the operand. Undo brings back `Ext+2` there. Redo must leave E as the plain number 0 with no operation tree, and undoing once more must give the same text as `before`. If the step used up what it remembers of Ext on the first undo, only this second pass would show it.

The mirror test has a subtler weakness. It compares `mirror.rows` with `mirror.Names()`, and both follow the document. If redo restored the wrong name and raised matching events, the two would still agree. They prove that the events fit the document, not that the document is the right one for that step.

I record the names after every edit that leaves a step, indexed by `Position()`, the number of steps that can be undone. With the four starting variables, entry 0 is A, B, C, D. After an undo or redo the rows must match the entry for the new position. The existing comparison stays, because it still separates a wrong event from a wrong document when something breaks.

The loops there are also driven by the return value of `Undo()` and `Redo()`, so a call that gives up early ends them quietly. I check that there are steps at all, that undo arrives at position 0, and that redo arrives at the full step count. I considered comparing the complete document text at each position, but this test is about a view's rows, so names are the right measure, and the case loop already covers exact text.

For the modified flag, the present sequences that use redo either follow an edit and undo or return to a saved state and stop. I add redo leaving a saved state and redo passing through one. In `eseuurr`, the save happens with one edit made. The flag then reads 1, 0, 1, 0, 1, 0, 1: the first redo lands on the saved state and the second goes past it. The sequence `eusru` saves after an undo, so redo sets the flag and undo clears it.

A history that has dropped its oldest steps is worth redoing too, since its positions have shifted. With a limit of three and five adds, undoing all that is kept leaves a count of 2. Redoing everything must give 5 variables, keep 3 steps and offer `Add 'V4'` for undo. An index that was not corrected when old steps went would show up in one of these.

All of this uses calls the history and the document already offer, so no helper or fixture change is needed. I avoid expecting texts I would have to infer, such as the formula text of a bare number or of a division, and check kinds, numbers and the missing tree instead. The checks should hold with the program as it is, since the history promises an exact restore. I have not run them, so that still has to be confirmed with a test run.

@@ -99,14 +99,31 @@
         SetUp();
         const std::string before = DocumentText(set);
         c.run(set);
+        const std::string after = DocumentText(set);
         EXPECT_EQ(history->StepCount(), c.steps);
         EXPECT_EQ(history->UndoCaption(), c.caption);
-        // A refused edit or an empty group records nothing, so there is nothing to undo.
-        if (c.steps == 0) continue;
+        // A refused edit or an empty group changes nothing and records nothing, so there is
+        // nothing to undo or redo.
+        if (c.steps == 0) {
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(history->Undo());
+            EXPECT_FALSE(history->Redo());
+            continue;
+        }
+        // The edit must show in the text, or the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
         ASSERT_TRUE(history->Undo());
         EXPECT_EQ(DocumentText(set), before);
         EXPECT_FALSE(history->CanUndo());
         EXPECT_EQ(history->RedoCaption(), c.caption);
+        // Redo must bring back exactly what the edit left, under the same caption.
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(DocumentText(set), after);
+        EXPECT_FALSE(history->CanRedo());
+        EXPECT_EQ(history->UndoCaption(), c.caption);
+        // A redone step can be undone once more, as exactly as the first time.
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(DocumentText(set), before);
     }
 }
 
@@ -115,6 +132,16 @@
     // Deleting A replaces its uses with A's number. After undo, B and C must refer to the restored
     // A, not to that copy.
     EXPECT_EQ(Formula("B"), "2+1");  // a copy of A's number
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Formula("B"), "A+1");
+    EXPECT_EQ(Formula("C"), "B*A");
+    // Redo deletes the restored A, so its number goes back into both formulas. The next undo must
+    // find those uses a second time.
+    ASSERT_TRUE(history->Redo());
+    EXPECT_FALSE(set.Exists("A"));
+    EXPECT_EQ(Formula("B"), "2+1");
+    EXPECT_EQ(Formula("C"), "B*2");
+    EXPECT_TRUE(FormulasUseTheDocumentsVariables(set));
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Formula("B"), "A+1");
     EXPECT_EQ(Formula("C"), "B*A");
@@ -140,6 +167,15 @@
     EXPECT_EQ(outside->Number(), 106);
     ASSERT_TRUE(history->Redo());
     EXPECT_EQ(outside->CVType(), cvError);
+    // The document's own values fail again too, not only the formula outside it.
+    EXPECT_EQ(set.GetValue("A")->CVType(), cvError);
+    EXPECT_EQ(set.GetValue("C")->CVType(), cvError);
+    // Undoing the redone change gives the same numbers as the first undo.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(set.GetValue("C")->Number(), 6);
+    EXPECT_EQ(set.GetValue("C")->CVType(), cvNumber);
+    EXPECT_EQ(outside->Number(), 106);
+    EXPECT_EQ(outside->CVType(), cvNumber);
 }
 
 TEST_F(UndoHistoryTest, AVariableOfASetThatIsGoneComesBackByNameAndNumber) {
@@ -156,6 +192,12 @@
     EXPECT_EQ(DocumentText(set), before);
     // Undo brings back E's formula still naming Ext, with the same text and number as before.
     EXPECT_EQ(Formula("E"), "Ext+2");
+    // Redo makes E the plain number 0 again, and the step still knows Ext for another undo.
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(set.GetValue("E")->Number(), 0);
+    EXPECT_EQ(set.GetValue("E")->Operate(), nullptr);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(DocumentText(set), before);
 }
 
 // The rows a view shows, kept by the events alone as the variables view does.
@@ -194,12 +236,29 @@
     // step the mirrored rows must equal the set's names, so undo and redo raise events with
     // correct indexes.
     RandomEdits edits(set, 7);
-    for (int i = 0; i < 60; ++i)
+    // The names the edits left, by the number of steps that can be undone there. The rows must
+    // match these too: the set's current names alone would not show a step restored wrongly.
+    std::vector<std::vector<std::string>> namesAt;
+    namesAt.push_back(mirror.Names());
+    for (int i = 0; i < 60; ++i) {
         edits.Edit();
-    while (history->Undo())
+        // An edit that was refused leaves no step and no new names.
+        if (history->Position() == namesAt.size()) namesAt.push_back(mirror.Names());
+    }
+    const std::size_t steps = history->StepCount();
+    ASSERT_GT(steps, 0u);
+    ASSERT_EQ(namesAt.size(), steps + 1);
+    while (history->Undo()) {
         ASSERT_EQ(mirror.rows, mirror.Names());
-    while (history->Redo())
+        ASSERT_EQ(mirror.rows, namesAt[history->Position()]);
+    }
+    // Both ways must go to the very end, not stop at a step that refuses.
+    EXPECT_EQ(history->Position(), 0u);
+    while (history->Redo()) {
         ASSERT_EQ(mirror.rows, mirror.Names());
+        ASSERT_EQ(mirror.rows, namesAt[history->Position()]);
+    }
+    EXPECT_EQ(history->Position(), steps);
 }
 
 struct FlagCase {
@@ -220,6 +279,12 @@
         {"eesueuu", "1101111"},
         {"eueu", "1010"},
         {"seus", "0100"},
+        // Redo leaves a state saved after an undo, and undo returns to it.
+        {"eusru", "10010"},
+        // Redo away from the unmodified start sets the flag and keeps it set.
+        {"eeuurr", "111011"},
+        // Redo reaches the saved state from below and then goes past it.
+        {"eseuurr", "1010101"},
     };
     TempFolder folder;
     for (const FlagCase& c : cases) {
@@ -291,6 +356,12 @@
     }
     EXPECT_EQ(set.Count(), 2);
     EXPECT_TRUE(set.GetModified());  // the unmodified start is out of reach
+    // The three kept steps lead back to the newest state, although older ones are gone.
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(set.Count(), 5);
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.UndoCaption(), "Add 'V4'");
 
     TCalcVarsBase big;
     // The second limit is set to 1 here, which every step exceeds, yet the newest step is still
